When the settings database sits in a folder the user cannot write to, such as a read-only mount, a session can start with default settings even though the file is intact and readable. A cleanly closed write-ahead-log database is enough to cause this. The in-memory session should start from the settings in such a file, so that a write-protected configuration still gives users their fonts, colours and bookmarks. The file and its folder must stay untouched. If SQLite has left a log or journal beside a database it cannot read normally, keep starting from defaults rather than loading stale settings.

`openInMemory` is meant to keep what the file still holds. It opens the file with `SQLITE_OPEN_READONLY`, runs `passesQuickCheck`, and copies the content into `m_db` through the backup API. If any of these steps fails, nothing is copied and the session goes on with an empty memory database. That is right for a damaged file, but it also happens to a healthy file that SQLite merely cannot open in the usual way.

The cause is the journal mode. The store commits its writes to the write-ahead log, and the file header records that mode. Even a read-only connection to such a database needs the `-shm` and `-wal` files beside it, or permission to create them. A clean close normally removes both files, so in an unwritable folder they are absent and cannot be made. `sqlite3_open_v2` still succeeds because it is lazy, and the first real read, `PRAGMA quick_check`, then fails with `SQLITE_CANTOPEN`.

Take a cleanly closed `/media/card/zelbo/settings.sqlite` with `FontSize` 40, in a folder of mode 0555, opened by an ordinary user. Under the present lines the quick check fails, the backup never starts, and `FontSize` reads as its default, 12. Under the new lines the first attempt fails in the same way, but a second one opens the file as immutable, the check passes, the copy is made, and `FontSize` reads 40.

SQLite's `immutable=1` URI parameter fits this case, because it reads the database file without locks and without shared memory. The alternative is to copy the file to a temporary folder and open it there, but that needs a writable place, cleanup and its own error handling. Opening every file as immutable would be simpler still, but wrong: it ignores the log and any concurrent writer. I therefore keep the ordinary read-only open as the first attempt and use the immutable one only when that attempt copies nothing.

The fallback needs two guards, since an immutable read silently ignores unfinished work. First, `immutableUri` gives nothing when `access` says the folder is writable, because there the ordinary open can create its side files and its failure means something else. Second, it gives nothing when a `-wal` or `-journal` file exists, because the log may hold newer commits and a journal may be needed to undo a half-written transaction. Defaults are better than stale or mixed settings there. A user with more rights could still start writing between these checks and the copy. That window is small, and the guards do not close it completely.

The path needs care too. A configuration file is often a symbolic link into a read-only tree, and SQLite keeps its side files next to the target, so I resolve the path with `std::filesystem::canonical` before looking at the folder and the suffixes. In a URI, `%`, `?` and `#` have a meaning of their own, so they are percent-encoded. A file at `/srv/100%?/settings.sqlite` becomes `file:///srv/100%25%3F/settings.sqlite?immutable=1`, and the absolute path after `file://` leaves the authority part empty.

Both attempts do the same open, check, backup and close, so that sequence moves into `copyDatabase`, which takes extra open flags and tells whether the backup step reached `SQLITE_DONE`. The quick check therefore also guards the immutable read, and a damaged file still contributes nothing. `prepareSchema(false, why)` still runs after the copy, so a database of another kind is still discarded in favour of an empty one. Neither attempt opens the file for writing.

A test should write a value, destroy the store, make the folder 0555 and open a new store, expecting the stored value and `isPersistent()` false. It should be skipped for root, for whom `access` ignores the mode bits. Further cases are worth pinning: the same file reached through a symbolic link from a writable folder, a folder name containing `%` and `?`, and a leftover `-wal` without its `-shm`, which should still give the default. Each test has to restore the folder's mode so that cleanup works.

@@ -65,6 +65,10 @@
 // A writer waits this long for another process's transaction.
 constexpr int BusyTimeoutMilliseconds = 5000;
 
+// What SQLite appends to a database's name for the files that may hold
+// changes the database itself does not have, or has only in part.
+constexpr const char* PendingWriteSuffixes[] = { "-wal", "-journal" };
+
 std::string_view parentOf(std::string_view path)
 {
     auto cut = path.rfind('\\');
@@ -127,6 +131,35 @@
     }
 }
 
+// The URI that opens the file without locks and without files beside it: the
+// way to read a write-ahead-log database in a folder that cannot be written.
+// Empty when the folder can be written, or when unfinished writes lie beside
+// the file, which such a reader would miss.
+std::string immutableUri(const std::filesystem::path& databasePath)
+{
+    std::error_code error;
+    // SQLite keeps its files beside the target of a symbolic link.
+    const auto path = std::filesystem::canonical(databasePath, error);
+    if (error || ::access(path.parent_path().c_str(), W_OK) == 0)
+        return {};
+    for (const char* suffix : PendingWriteSuffixes) {
+        if (std::filesystem::exists(path.string() + suffix, error) || error)
+            return {};
+    }
+    std::string uri = "file://";
+    for (char c : path.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // Whether the file can be read as a database at all, without writing to it;
 // `why` gets the first problem found.
 bool passesQuickCheck(sqlite3* db, std::string* why = nullptr)
@@ -138,6 +171,25 @@
     if (why)
         *why = !error.empty() ? error : answer.substr(0, answer.find('\n'));
     return false;
+}
+
+// Copies a database file that can be read into `target`; false when nothing
+// was copied. `name` is a path, or a URI with SQLITE_OPEN_URI in `extraFlags`.
+bool copyDatabase(const std::string& name, int extraFlags, sqlite3* target)
+{
+    sqlite3* file = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(name.c_str(), &file, SQLITE_OPEN_READONLY | extraFlags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(file, BusyTimeoutMilliseconds);
+        if (passesQuickCheck(file)) {
+            if (auto* backup = sqlite3_backup_init(target, "main", file, "main")) {
+                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                sqlite3_backup_finish(backup);
+            }
+        }
+    }
+    sqlite3_close_v2(file);
+    return copied;
 }
 
 // Creates the missing folders of the path with the mode the user's
@@ -367,19 +419,12 @@
         return;
     }
     // Keep what the file still holds when it can be read.
-    sqlite3* file = nullptr;
     std::error_code error;
     if (!databasePath.empty() && std::filesystem::is_regular_file(databasePath, error)
-        && sqlite3_open_v2(databasePath.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(file, BusyTimeoutMilliseconds);
-        if (passesQuickCheck(file)) {
-            if (auto* backup = sqlite3_backup_init(m_db, "main", file, "main")) {
-                sqlite3_backup_step(backup, -1);
-                sqlite3_backup_finish(backup);
-            }
-        }
-    }
-    sqlite3_close_v2(file);
+        && !copyDatabase(databasePath.string(), 0, m_db)) {
+        if (auto uri = immutableUri(databasePath); !uri.empty())
+            copyDatabase(uri, SQLITE_OPEN_URI, m_db);
+    }
     std::string why;
     if (prepareSchema(false, why))
         return;
